When memory runs out while a polyline or polygon is being saved, the editor can still hand out a record whose vertex, height, part or ring block is missing. The counts in that record promise data that is not there, and a reader cannot tell it from a sound record. A save should produce either a complete record or none, and whatever was allocated for a failed one must be given back. Blocks that are rightly absent, as in 2D or for an empty figure, must not count as failures, and successful saves must stay byte for byte what they are.

WriteBlock returns 0 in two different situations. For an empty vector, 0 is the correct answer, because an address of 0 marks an absent block. When RecordAlloc fails, 0 is also returned, and nothing is written. The callers put the result straight into the record with RecordPut, so from that point on the two situations look the same, and nobody asks which of them occurred.

The consequence is visible at the end of both functions. CommitPolyline and CommitPolygon assign rec to m_pDrawnNtt whatever happened to the blocks. A failed allocation therefore leaves a nonzero record address with a 0 in one of its address fields, while the counts beside that field keep their full values. The container gets its record from GetDrawnNtt, and a nonzero address is probably all it checks before it reads the blocks.

Take a 3D polyline of three vertices with parts 0, 0, 1. The counting loop gives a partCount of 2, so the flags block needs 8 bytes. Suppose the blocks for xy, z and parts are allocated and the flags block is not. Under the present lines kPlPartCount holds 2, kPlPartFlags holds 0, and m_pDrawnNtt points at that record. With the change, the missing block is noticed, the three allocated blocks and the record are freed, and m_pDrawnNtt stays 0.

The polygon behaves the same way. With rings of 4 and 5 vertices, total is 9, so the pairs need 144 bytes, and the descriptors need 20 bytes at 10 per ring. If only the pairs block fails, the present record says kPgTotal is 9 and kPgRingCount is 2, yet kPgXY is 0. The new lines free the descriptor block, the z block if there is one, and the record, and no address is published.

The state I want on failure is one that callers can already meet. CommitGeometry calls ReleaseDrawnNtt before it writes anything, so m_pDrawnNtt is 0 when the individual functions start. If the record itself cannot be allocated, they probably return with it still 0. Treating a missing block like a missing record therefore adds no new outcome, and I extend the comment in CommitGeometry to say so.

The check has to tell a failure from a legitimate 0, and only the caller knows what it expected. I add a small helper, PutBlock, that stores the address and returns false when the address is 0 although the block was not supposed to be empty. Changing WriteBlock to return a success flag would not be enough, because in the direct case the polygon gets its addresses from WriteRingPairs and WriteRingHeights. Both of those are declared to return 0 when total is 0 or when no memory is left, which is the same ambiguity, so a check on the address and the expectation covers both ways of writing.

The expectations differ by field. For the vectors in the polyline and for the descriptors it is simply whether the vector is empty. For the polygon's pairs it is whether total is 0, which holds for the direct and the vector path alike. For the heights, an absent block is right when the edit is 2D or when total is 0. The 2D polyline branch writes constant zeros for kPlZ, kPlParts and kPlPartFlags, and those lines need no check.

An empty figure must keep its present result. If no ring qualifies, total is 0, the descriptors are empty, and all the addresses are 0 by design, with kPgRingCount stored as 1. PutBlock accepts each of those zeros, so that record is still published. Simply testing every address for 0 would wrongly throw it away, and it would also reject every 2D polygon because of its kPgZ field.

For the cleanup I need exactly what ReleaseDrawnNtt does: read the type, free each nonzero block at the fields of that type, then free the record. I move that body into a local function, FreeRecord, which takes the address, and ReleaseDrawnNtt calls it and clears the pointer. The alternative is to assign m_pDrawnNtt first and call ReleaseDrawnNtt on failure. That works too, but it publishes a broken record for a moment, and I prefer that the member only ever receives a complete one.

FreeRecord depends on the address fields holding something meaningful. I therefore do not stop at the first failure: each remaining block is still attempted and its field is still written, with either an address or 0. When FreeRecord runs, every field it reads has been set by the same call. Returning early would leave later fields at whatever RecordAlloc puts in a fresh block, which is probably zero but is an assumption I do not need. The price is a few allocations that are freed at once, on a path that should be rare.

FreeRecord also reads the type field, so the header has to be in place before it is called. The header is probably written right after the record is allocated, well before any block, and I should confirm that order in both functions. The point record has no branch in the release code, so it owns no blocks and its commit needs no change.

The order of allocations matters, because the comment in CommitPolygon says that the block addresses are part of the record. I keep the order as it is: pairs, descriptors, heights for the polygon, and pairs, heights, parts, flags for the polyline. The flags vector gets a name so that I can ask whether it is empty, but its block is still allocated last. On success the same values go to the same offsets, so the bytes do not change.

One thing to check is how the end of an edit reports a save that yields no record. EndEdit runs CommitGeometry, and the site has an EditEnded callback with a saved flag, which is probably passed as true even when m_pDrawnNtt is 0. That would already be the case today when the record allocation fails, so I leave it alone here. It is a question about the event and not about the record's contents.

A test should fill the record memory until only some of the blocks fit, commit, and expect GetDrawnNtt to be 0 and the memory in use to be back at its level before the commit. It should do this for a 3D polyline and for a polygon, the latter with FastPaths::enabled both on and off. It should also pin the legitimate zeros: a 2D polygon and a 2D polyline still give a record, and so does a polygon in which no ring qualifies. Finally, a commit after memory has been freed again should succeed normally.

@@ -28,12 +28,42 @@
 // A block holding a copy of the given values; 0 for an empty one.
 template <typename T>
 RECORDADDR WriteBlock(const std::vector<T>& values) {
-  // An address of 0 marks an absent block, and ReleaseDrawnNtt skips it.
+  // An address of 0 marks an absent block, and FreeRecord skips it.
   if (values.empty()) return 0;
   RECORDADDR block = RecordAlloc(values.size() * sizeof(T));
-  // If the allocation fails, 0 is returned and nothing is written.
+  // If the allocation fails, 0 is returned and nothing is written; PutBlock tells the two apart.
   if (block) RecordWrite(block, 0, values.data(), values.size() * sizeof(T));
   return block;
+}
+
+// Stores a block's address in the record's field at offset. False when the address is 0 although
+// the block is not meant to be empty: its allocation failed and the record must not be used.
+bool PutBlock(RECORDADDR rec, size_t offset, RECORDADDR block, bool empty) {
+  RecordPut<uint32_t>(rec, offset, block);
+  return block != 0 || empty;
+}
+
+// Reads the record's type to find which fields hold block addresses, frees each nonzero block and
+// then the record. Every address field of the type must have been written.
+void FreeRecord(RECORDADDR rec) {
+  uint32_t type = 0;
+  RecordGet(rec, ntt::kType, type);
+  auto freeBlockAt = [rec](size_t offset) {
+    uint32_t block = 0;
+    // A field that cannot be read or holds 0 frees nothing.
+    if (RecordGet(rec, offset, block) && block) RecordFree(block);
+  };
+  if (type == ntt::kPolyline) {
+    freeBlockAt(ntt::kPlXY);
+    freeBlockAt(ntt::kPlZ);
+    freeBlockAt(ntt::kPlParts);
+    freeBlockAt(ntt::kPlPartFlags);
+  } else if (type == ntt::kPolygon) {
+    freeBlockAt(ntt::kPgXY);
+    freeBlockAt(ntt::kPgZ);
+    freeBlockAt(ntt::kPgRings);
+  }
+  RecordFree(rec);
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 
 void EditController::CommitGeometry() {
   // The previous record and its blocks are freed first, so at most one record is held in
-  // m_pDrawnNtt.
+  // m_pDrawnNtt. It stays 0 when the new record or one of its blocks cannot be allocated.
   ReleaseDrawnNtt();
   switch (m_mode) {
     case MODE_POLYLINE: CommitPolyline(); break;
@@ -95,7 +125,8 @@
       parts.push_back(ring.part[i]);
     }
   }
-  RecordPut<uint32_t>(rec, ntt::kPlXY, WriteBlock(xy));
+  // After a failed block the others are still tried, so that FreeRecord finds every field written.
+  bool complete = PutBlock(rec, ntt::kPlXY, WriteBlock(xy), xy.empty());
   if (m_is3D) {
     // Counts runs of equal part values: parts 0,0,1,1,0 give 3.
     uint32_t partCount = 0;
@@ -104,17 +135,23 @@
       if (p != previous) ++partCount;
       previous = p;
     }
-    RecordPut<uint32_t>(rec, ntt::kPlZ, WriteBlock(z));
-    RecordPut<uint32_t>(rec, ntt::kPlParts, WriteBlock(parts));
+    if (!PutBlock(rec, ntt::kPlZ, WriteBlock(z), z.empty())) complete = false;
+    if (!PutBlock(rec, ntt::kPlParts, WriteBlock(parts), parts.empty())) complete = false;
     RecordPut<uint32_t>(rec, ntt::kPlPartCount, partCount);
     // One zeroed flag per part.
-    RecordPut<uint32_t>(rec, ntt::kPlPartFlags, WriteBlock(std::vector<int32_t>(partCount, 0)));
+    const std::vector<int32_t> flags(partCount, 0);
+    if (!PutBlock(rec, ntt::kPlPartFlags, WriteBlock(flags), flags.empty())) complete = false;
   } else {
     RecordPut<uint32_t>(rec, ntt::kPlZ, 0);
     RecordPut<uint32_t>(rec, ntt::kPlParts, 0);
     // A 2D polyline is one part with no z, parts or flag blocks.
     RecordPut<uint32_t>(rec, ntt::kPlPartCount, 1);
     RecordPut<uint32_t>(rec, ntt::kPlPartFlags, 0);
+  }
+  // A record that lacks a block its counts promise is given back, not handed out.
+  if (!complete) {
+    FreeRecord(rec);
+    return;
   }
   m_pDrawnNtt = rec;
 }
@@ -168,15 +205,21 @@
   // Blocks are allocated in the same order either way: their addresses are in the record.
   const bool direct = FastPaths::enabled;
   RecordPut<uint32_t>(rec, ntt::kPgTotal, total);
-  RecordPut<uint32_t>(rec, ntt::kPgXY,
-                      direct ? WriteRingPairs(m_figure, 3, total) : WriteBlock(xy));
+  const RECORDADDR xyBlock = direct ? WriteRingPairs(m_figure, 3, total) : WriteBlock(xy);
+  // After a failed block the others are still tried, so that FreeRecord finds every field written.
+  bool complete = PutBlock(rec, ntt::kPgXY, xyBlock, total == 0);
   // At least 1 is stored, even when no ring was written.
   RecordPut<uint32_t>(rec, ntt::kPgRingCount, written < 1 ? 1 : written);
-  RecordPut<uint32_t>(rec, ntt::kPgRings, WriteBlock(descriptors));
+  if (!PutBlock(rec, ntt::kPgRings, WriteBlock(descriptors), descriptors.empty())) complete = false;
   // In 2D no z block is allocated and the field holds 0.
   const RECORDADDR zBlock =
       !m_is3D ? 0 : direct ? WriteRingHeights(m_figure, 3, total) : WriteBlock(z);
-  RecordPut<uint32_t>(rec, ntt::kPgZ, zBlock);
+  if (!PutBlock(rec, ntt::kPgZ, zBlock, !m_is3D || total == 0)) complete = false;
+  // A record that lacks a block its counts promise is given back, not handed out.
+  if (!complete) {
+    FreeRecord(rec);
+    return;
+  }
   m_pDrawnNtt = rec;
 }
 
@@ -192,28 +235,9 @@
   m_pDrawnNtt = rec;
 }
 
-// Reads the record's type to find which fields hold block addresses, frees each nonzero block and
-// then the record, and clears the pointer so a second call does nothing.
+// Frees the record with its blocks and clears the pointer so a second call does nothing.
 void EditController::ReleaseDrawnNtt() {
   if (!m_pDrawnNtt) return;
-  const RECORDADDR rec = m_pDrawnNtt;
-  uint32_t type = 0;
-  RecordGet(rec, ntt::kType, type);
-  auto freeBlockAt = [rec](size_t offset) {
-    uint32_t block = 0;
-    // A field that cannot be read or holds 0 frees nothing.
-    if (RecordGet(rec, offset, block) && block) RecordFree(block);
-  };
-  if (type == ntt::kPolyline) {
-    freeBlockAt(ntt::kPlXY);
-    freeBlockAt(ntt::kPlZ);
-    freeBlockAt(ntt::kPlParts);
-    freeBlockAt(ntt::kPlPartFlags);
-  } else if (type == ntt::kPolygon) {
-    freeBlockAt(ntt::kPgXY);
-    freeBlockAt(ntt::kPgZ);
-    freeBlockAt(ntt::kPgRings);
-  }
-  RecordFree(rec);
+  FreeRecord(m_pDrawnNtt);
   m_pDrawnNtt = 0;
 }
